The said-as table cannot correct a contraction. If the synthesiser mispronounces "don't" or "we've", a row for that word is reported as a problem and left out, and the narration keeps the wrong sound. The course author's only way round is to reword the text.

Please let the `word` column take words with apostrophes between their letters, and have such words respelt wherever they occur in a narrated text, in any case. The `said` column keeps its present rule. A row for "read" must still leave "read's" as written, and texts without such rows must be narrated as they are today.

Two separate places stop a contraction from being respelt today. `readSaidAs` requires `lettersOnly` of both `word` and `said`, and an apostrophe is not a letter, so a row for "don't" is reported and skipped. `sayable` would not find such a key either: it collects runs of letters only, so "don't" reaches the lookup as "don" and then "t". Both halves touch an apostrophe, so `joined` is true for each and neither is looked up. Relaxing the table check alone would therefore accept rows that silently do nothing, which is worse than reporting them.

The reason for `joined` is sound and I want to keep it. A row for "read" says nothing about "read's", and the comment there states that such a word is left as written. What is missing is a way for the table to speak about the joined word itself. So the right unit of lookup is the whole word including its inner apostrophes, with the present caution kept for everything the table does not name.

I define the extent of a word once, in `wordEnd`. Starting from a letter, it runs over letters and over any apostrophe that has a letter directly after it. An apostrophe that closes a quotation or ends a plural possessive is thus never part of the word. `tableWord` then accepts a cell when it starts with a letter and `wordEnd` reaches its end. Because `sayable` uses the same function, a word the table accepts is by construction one that the split can produce, and the two rules cannot drift apart. The alternative, a second `all_of` test that also allows apostrophes, would let through "'tis" or "dogs'", which the split never yields as whole words.

Take a table with the rows "don't" as "dohnt" and "read" as "reed", and the text "We don't read it". Under the present lines the first row is reported, "don" and "t" are passed over as joined, and the result is "We don't reed it". Under the new lines both rows are kept, "don't" is looked up whole, and the result is "We dohnt reed it".

Now take only the row for "read" and the text "read's". Today the run "read" is followed by an apostrophe, so it stays, and so does the "s". With the new split the word is "read's", which has no key of its own, so it is copied as written. The output is identical. This holds generally: a word with an inner apostrophe was never looked up before, and it now changes only if the table has exactly that word, which no accepted row could contain until now.

Words without an inner apostrophe need the old test to remain. In "'read'" the word is "read" with an apostrophe on either side, and it is left alone today. I keep that by applying the neighbour test only when the word itself holds no apostrophe, and I rename the flag to `clipped`, since the joined case now goes through the lookup. For a word that does hold one, outer apostrophes are evidently quotation marks, so "'don't'" is still respelt inside its quotes. Two apostrophes in a row, as in "a''b", end the word at the first one, and both letters stay as written, just as now.

I leave `said` restricted to letters. It is a phonetic spelling, so it has no need of an apostrophe, and the comment at the top says that `sayable` puts back a leading capital itself, which is simplest when a spelling is certain to begin with a letter. The keys are still lower-cased, and `tolower` leaves an apostrophe alone, so "Don't" and "don't" count as one word.

The existing message says that both cells must be one word of the letters a to z. That stays right for a `word` without an apostrophe, so I keep its text for those rows. For a `word` that has one it would mislead the author, who could conclude that the apostrophe itself is forbidden. Those rows get a message that says where an apostrophe may stand and also restates the rule for `said`, because either cell may be the faulty one.

Only the straight apostrophe counts, which is the character the present comparison uses. The typographic one is several bytes in UTF-8, none of them a letter here, so it separates words exactly as it does now. Treating it as equal would alter how existing texts are read, and I do not want that to come along unannounced. The narrate tool passes each segment's text through `sayable`, so it picks up the new rows without any change of its own.

A test should pin down that "don't", "Don't" and "'don't'" are respelt given a row for the word, that "read's" and "'read'" stay as written given only a row for "read", and that a row for "read's" applies to that word alone. On the table side, "don't" should load without a problem, while "'tis", "dogs'" and "a''b" should each be reported and left out, as should a `said` with an apostrophe in it.

@@ -3,6 +3,10 @@
  * fills the map with lower-case keys and values, and `sayable` relies on that: it looks words up
  * in lower case and puts back a leading capital itself. Rows that break the rules are reported and
  * left out, so the map never holds an empty word or spelling.
+ *
+ * A word of the table may have apostrophes between its letters ("don't"); a spelling may not. The
+ * table and the text are held to the same idea of a word, `wordEnd`, so that every word the table
+ * is allowed to give can be found in a text.
  */
 #include "narration/said_as.h"
 
@@ -20,6 +24,15 @@
 // above 127 can be.
 bool letter(unsigned char c) { return std::isalpha(c) != 0; }
 
+// False past the end of `text`, so that a caller may ask about the character after the last.
+bool letterAt(const std::string& text, std::size_t i) {
+    return i < text.size() && letter(static_cast<unsigned char>(text[i]));
+}
+
+constexpr char kApostrophe = '\'';
+
+bool hasApostrophe(const std::string& word) { return word.find(kApostrophe) != std::string::npos; }
+
 std::string lower(std::string word) {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
@@ -28,6 +41,21 @@
 // The test for emptiness is needed because `all_of` is true of an empty range.
 bool lettersOnly(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return letter(c); });
+}
+
+// The end of the word whose first letter is at `start`. An apostrophe belongs to the word only
+// when a letter follows it, so a closing quotation mark does not.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (letterAt(text, end) ||
+           (end < text.size() && text[end] == kApostrophe && letterAt(text, end + 1)))
+        ++end;
+    return end;
+}
+
+// Whether `word` is a single word just as `sayable` would take it from a text.
+bool tableWord(const std::string& word) {
+    return letterAt(word, 0) && wordEnd(word, 0) == word.size();
 }
 
 }  // namespace
@@ -41,8 +69,11 @@
     for (std::size_t row = 0; row < cells.rows(); ++row) {
         const std::string& word = cells.text(row, "word");
         const std::string& said = cells.text(row, "said");
-        if (!lettersOnly(word) || !lettersOnly(said)) {
-            cells.report(row, "word and said must each be one word of the letters a to z");
+        if (!tableWord(word) || !lettersOnly(said)) {
+            cells.report(row, hasApostrophe(word)
+                                  ? "word must be of the letters a to z with each apostrophe between "
+                                    "two of them, and said one word of the letters a to z"
+                                  : "word and said must each be one word of the letters a to z");
             continue;
         }
         // `emplace` leaves an existing key alone, so the first row stands. "Read" and "read" count
@@ -64,14 +95,17 @@
             out += plain[i++];
             continue;
         }
-        // `i` stands on a letter, so the run holds at least one character: `word.front()` is valid
+        // `i` stands on a letter, so the word holds at least one character: `word.front()` is valid
         // and the loop moves forward.
-        std::size_t end = i;
-        while (end < plain.size() && letter(static_cast<unsigned char>(plain[end]))) ++end;
+        const std::size_t end = wordEnd(plain, i);
         const std::string word = plain.substr(i, end - i);
-        // A word joined to another by an apostrophe ("read's") is left as written.
-        const bool joined = (i > 0 && plain[i - 1] == '\'') || (end < plain.size() && plain[end] == '\'');
-        const auto found = joined ? saidAs.spellings.end() : saidAs.spellings.find(lower(word));
+        // A word with an apostrophe inside it is looked up whole, so "read's" is left as written
+        // unless the table gives "read's" itself. A word with an apostrophe only before or after it
+        // ("'tis", "dogs'") may be cut short there, and is left as written.
+        const bool clipped = !hasApostrophe(word) &&
+                             ((i > 0 && plain[i - 1] == kApostrophe) ||
+                              (end < plain.size() && plain[end] == kApostrophe));
+        const auto found = clipped ? saidAs.spellings.end() : saidAs.spellings.find(lower(word));
         if (found == saidAs.spellings.end()) {
             out += word;
         } else {
